The dialog for disconnecting network drives lets go of one drive per opening. The user picks a letter and confirms with OK, and on success the dialog closes. Someone who wants to be rid of three network drives has to open it three times.

Please let the user disconnect all listed network drives in one go, after a single question that names them. Drives that cannot be disconnected should be reported together and stay listed, and the others should still go. The caller must learn that something was disconnected even if the user then cancels. Disconnecting a single drive should work as it does now.

The accepted handler of the disconnect dialog reads one letter from `letters->currentData()`, calls `os.DisconnectNetworkDrive(letter)` and, on success, calls `dialog.accept()`. So one opening of the dialog ends with at most one link removed. The combo box already holds every present drive that is reported as `Remote`, so the information needed to handle them together is there. What is missing is an action that works on the whole list.

The obvious alternative is to replace the combo box with a list that allows several selections or has check boxes. I decide against it. The combo box carries the object name `DriveLetter`, and widget tests probably find it by that name and type. A list would also make the common case, one drive and OK, a little slower. A further button beside OK and Cancel leaves that path exactly as it is.

The button gets `QDialogButtonBox::ActionRole`. With that role the button box emits neither `accepted` nor `rejected` for it, so the two existing connections do not react and the button needs its own `clicked` handler. Its text is "Alle &trennen", and its object name is `DisconnectAll`, so that a test can find it. I put the mnemonic on the t because a translated Cancel button may well claim the A.

The button only makes sense when the list holds more than one drive. With a single entry, OK already does the same job without a question. I therefore enable the button while `letters->count() > 1` and check that condition again after a run that leaves entries behind. I prefer disabling to hiding, because the layout of the dialog then stays still while the user works in it.

Pressing OK concerns one letter that the user has just picked, whereas the new button affects drives that the closed combo box does not even show. One question before the run is therefore justified. It uses `Kind::Confirmation` with Yes and No, and it repeats the entry labels, which contain both the letter and the linked folder. Any answer other than Yes, closing the box included, leaves the links alone and the dialog open.

The run itself should not stop at the first failure. The drives are independent of each other, and a share that refuses to go is no reason to keep the ones after it. So the loop tries each entry once, removes an entry from the combo box when its link is gone, and collects the label of each one that fails. Afterwards the combo box holds exactly the drives for which the call failed.

Removing entries while walking over them needs care with the index. When the entry at index 0 is removed, the next one moves to index 0, so a plain counting loop would skip it. The loop therefore advances only past an entry that stays. It ends when the index reaches the current count, and since each step either shortens the list or advances the index, it always ends.

The result of the function is the subtle part. Today it is `dialog.exec() == QDialog::Accepted`, which is right as long as success and closing always coincide. With a partly failed run they no longer do: some links are gone, the dialog is still open, and the user may well press Cancel. The dialog code would then say `Rejected`, and the function would return false although drives have disappeared. The tree probably reloads its drive nodes on a true result, so it would go on displaying drives that no longer exist.

I therefore keep a local `bool disconnected` that both handlers set once a link has been removed, and I return that instead of the dialog code. For OK nothing changes, because the flag is set directly before `dialog.accept()`, and a cancel without any earlier success still gives false. This also fits the contract in the header, which promises true when a drive was disconnected. The comment above the function has to mention the cancel case, since it is now a real one.

Take E:, F: and G: as listed network drives, where F: refuses to go. Under the present lines the user picks E:, presses OK, and the dialog closes with true; F: and G: each need another opening. Under the new lines the button asks about 3 drives and, after Yes, removes E: and G:. The error box says "Das Laufwerk F: konnte nicht getrennt werden.", the combo box holds only F:, and the new button is disabled. Cancel now returns true.

If F: and G: both refuse, the box reads "Die Laufwerke F:, G: konnten nicht getrennt werden.", and the button stays enabled for another try. If nothing refuses, no error box appears and the dialog accepts at once. If all three refuse, the failed count equals the listed count, so the flag stays false and a following Cancel returns false, which is correct because nothing has changed.

A single error box for the whole run matters as well. Reporting inside the loop would put a modal box between two disconnects and make the user dismiss one per failure. I move the error text into one helper that both handlers use. For one drive it builds the same sentence that the OK handler shows today, with the same kind and the same Ok button, so anything that checks that text still gets it. The plural sentence only appears for two or more drives.

One case I leave as it is concerns a link that something else removes while the dialog is open. `DisconnectNetworkDrive` then probably fails, and OK already reports that as an error and keeps the dialog open. The new button treats it the same way. The platform does have `kErrorNotConnected` for this, but interpreting it for one button and not the other would make the two disagree about the same drive.

A test should pin down the new paths with a scripted message service. With two remote drives and the answer Yes, both links should be gone, the result true and no error box shown. With the answer No, both links should remain and the dialog should stay open. With one failing drive, the error box should name only that one, the combo box should keep only its entry, and Cancel should still give true. With a single drive listed, the `DisconnectAll` button should be disabled and OK should work as before.

@@ -1,5 +1,6 @@
 // The network-drive dialogs. A network drive here is a drive letter linked to a folder that holds a
-// mounted share; connecting creates the link, disconnecting removes the link of a network drive.
+// mounted share; connecting creates the link, disconnecting removes the link of a network drive. The
+// disconnect dialog removes either the link of one chosen drive or those of all drives it lists.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/Platform.h"
 #include "ui/FolderDialogs.h"
@@ -26,6 +28,56 @@
 // error texts.
 QString DriveLabel(char letter) {
   return QLatin1Char(letter) + QStringLiteral(":");
+}
+
+// The letter that an entry of the disconnect dialog keeps in its data. The narrowing cast is lossless
+// because the data of every entry is a letter from 'A' to 'Z'.
+char LetterAt(const QComboBox* letters, int index) {
+  return static_cast<char>(letters->itemData(index).toChar().unicode());
+}
+
+// Asks once before all listed drives are disconnected. The question repeats the labels of the
+// entries, because the closed combo box shows only one of them. Closing the box counts as a no.
+bool ConfirmDisconnectAll(const QComboBox* letters) {
+  QStringList labels;
+  for (int i = 0; i < letters->count(); ++i) labels.append(letters->itemText(i));
+  const QString question =
+      QStringLiteral("Sollen diese %1 Netzlaufwerke getrennt werden?\n\n").arg(letters->count()) +
+      labels.join(QLatin1Char('\n'));
+  return Messages().TypedBox(Kind::Confirmation, question, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Tries to disconnect every listed drive; a failure does not keep the drives after it from going.
+// Entries of disconnected drives leave the combo box. Returns the drive labels of those that stay,
+// in the order of the list.
+QStringList DisconnectListed(QComboBox* letters) {
+  QStringList failed;
+  // The index advances only past an entry that stays: removing one moves the next into its place.
+  int index = 0;
+  while (index < letters->count()) {
+    const char letter = LetterAt(letters, index);
+    if (platform::Os().DisconnectNetworkDrive(letter)) {
+      letters->removeItem(index);
+    } else {
+      failed.append(DriveLabel(letter));
+      ++index;
+    }
+  }
+  return failed;
+}
+
+// Reports the drives that could not be disconnected, all of them in one error box.
+void ReportStillConnected(const QStringList& drives) {
+  QString text;
+  if (drives.size() == 1) {
+    text = QStringLiteral("Das Laufwerk ") + drives.first() +
+           QStringLiteral(" konnte nicht getrennt werden.");
+  } else {
+    text = QStringLiteral("Die Laufwerke ") + drives.join(QStringLiteral(", ")) +
+           QStringLiteral(" konnten nicht getrennt werden.");
+  }
+  Messages().TypedBox(Kind::Error, text, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -131,8 +183,9 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// Lists only drives that are present and reported as Remote, and returns true only after one was
-// disconnected. Returns false without a dialog when there is none.
+// Lists only drives that are present and reported as Remote, and returns true only after at least one
+// was disconnected. That includes a dialog that is cancelled after "Alle trennen" removed some of the
+// drives and failed for others. Returns false without a dialog when there is none.
 bool ShowDisconnectNetworkDriveDialog(QWidget* parent) {
   auto& os = platform::Os();
   const uint32_t mask = os.LogicalDrives();
@@ -145,7 +198,7 @@
     const char letter = static_cast<char>('A' + i);
     if ((mask & (1u << i)) != 0 && os.GetDriveType(letter) == platform::DriveType::Remote) {
       // The label shows the letter and its DriveTarget, separated by two spaces; the data keeps
-      // the bare letter.
+      // the bare letter. The question before disconnecting all drives repeats these labels.
       letters->addItem(DriveLabel(letter) + QStringLiteral("  ") + Q(os.DriveTarget(letter)), QChar(letter));
     }
   }
@@ -163,20 +216,42 @@
   layout->addWidget(letters);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The action role keeps this button apart from accepted and rejected. It is enabled only while
+  // more than one drive is listed; for a single one OK does the same.
+  auto* disconnectAll =
+      buttons->addButton(QStringLiteral("Alle &trennen"), QDialogButtonBox::ActionRole);
+  disconnectAll->setObjectName(QStringLiteral("DisconnectAll"));
+  disconnectAll->setEnabled(letters->count() > 1);
+
+  // Set by both handlers once a link is gone. It gives the result instead of the dialog's own code,
+  // because after a partly failed run the user may cancel although drives were disconnected.
+  bool disconnected = false;
   // As in the connect dialog, a failed disconnect leaves the dialog open and only success accepts
   // it.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    const char letter = static_cast<char>(letters->currentData().toChar().unicode());
+    const char letter = LetterAt(letters, letters->currentIndex());
     if (!os.DisconnectNetworkDrive(letter)) {
-      Messages().TypedBox(Kind::Error,
-                          QStringLiteral("Das Laufwerk ") + DriveLabel(letter) +
-                              QStringLiteral(" konnte nicht getrennt werden."),
-                          QMessageBox::Ok);
-      return;
-    }
+      ReportStillConnected(QStringList{DriveLabel(letter)});
+      return;
+    }
+    disconnected = true;
     dialog.accept();
   });
-  return dialog.exec() == QDialog::Accepted;
+  // Accepts only when every listed drive went; otherwise the dialog stays open with the rest.
+  QObject::connect(disconnectAll, &QPushButton::clicked, &dialog, [&] {
+    if (!ConfirmDisconnectAll(letters)) return;
+    const int listed = letters->count();
+    const QStringList failed = DisconnectListed(letters);
+    if (failed.size() < listed) disconnected = true;
+    if (failed.isEmpty()) {
+      dialog.accept();
+      return;
+    }
+    disconnectAll->setEnabled(letters->count() > 1);
+    ReportStillConnected(failed);
+  });
+  dialog.exec();
+  return disconnected;
 }
 
 }  // namespace velmor::ui
